The tests of the report helpers check that a record's time is read into milliseconds, but not the way back to text, nor the interval that grows as times are added. The display of times has the same gap: the readable form, the split into day and clock, and the column titles with their zone have no checks here. A mistake there would put wrong times into reports unnoticed. Please cover these helpers with fixed expectations, along with the durations that the documentation gives as examples. The results must not depend on the time zone of the machine.

The opening comment of these tests says what they cover. For times it names only `millisecondsOf`, which reads record times, and `readableLength`, which shows durations. The test `ReadsTimesOfRecordsAndTheirBeginnings` starts accordingly: it expects `millisecondsOf("2026-11-21T09:30:05.123Z")` to be 1795253405123 and the shorter "2026-11-21T09:30Z" to be 1795253400000. Both are conversions from text to number.

The headers that are already included declare more than that. `Moment.h` has `textOfTime`, the inverse of `millisecondsOf`, and `widen`, which extends an interval from `first` to `last`. `DisplayTime.h` has `readableTime`, `clockTime` and `timeTitle`, which decide what a reader sees as a time and as its column title. If `textOfTime` lost the milliseconds, the two expectations for `millisecondsOf` would still pass, because they never pass its result back through the writer. So the gap is in the checks, and I have no reason to think that the helpers are wrong.

For `textOfTime` I reuse the known pair in the other direction: 1795253405123 must give "2026-11-21T09:30:05.123Z". Today that number appears only as the result of reading. For 0, 1 and 1795253400000 I compare the round trip instead of the text. These values are the epoch itself, one millisecond after it, and a whole minute, so they are where padding or a dropped fraction would matter. The header promises a record's time but does not spell out the text of a whole second, and the round trip checks the value without my guessing the format.

For `widen` the header states three things: both strings are empty before the first call, the interval then contains each valid time, and an invalid time is ignored. The first call must set both ends to the same time. After that I pass one time before the interval, one after it and one inside it, followed by "2026-13-01". The expected ends are "2026-11-20T23:59:59.999Z" and "2026-11-22T00:00:00.000Z". The invalid text is chosen on purpose. It sorts after every valid time in the test, so a `widen` that only compared strings would move `last` to "2026-13-01". A word such as "noon" would sort after them too, but a text with the shape of a date is the more likely mistake, and the `millisecondsOf` test already lists this one among its odd inputs.

For the display I use the same record time throughout. `readableTime` must give "2026-11-21 09:30:05", both without a zone and with `Zone::Utc`. `clockTime` must split it into the day "2026-11-21" and the clock "09:30:05.123", which keeps the milliseconds that `readableTime` leaves out. The header also says that an invalid time is all clock, so "noon" must come back with an empty `day` and "noon" as `clock`. That is worth pinning down, because otherwise a damaged record could silently lose its time in a report.

The local zone needs care. A local time carries the offset of the machine's zone, so a fixed expectation for `Zone::Local` would pass on one machine and fail on another. Setting the zone inside the test would need platform-specific calls, which are out of proportion here. I therefore check `Zone::Local` only through `timeTitle`, whose result "First (local)" does not depend on the clock settings, next to "First (UTC)". The conversion to local time itself stays unchecked by these cases.

For durations I take the three examples from the documentation of `readableLength`: 12,500 ms is "12.5 s", 200,000 ms is "3 min 20 s" and 3,900,000 ms is "1 h 05 min". The last one also fixes the leading zero of the smaller unit. They belong with the other display checks rather than with the reading of record times, so I put them in a `DisplayTimeTest` suite of their own.

I leave `readPeriod` aside. Its header does not give the exact text of the last time in a period, and its failure case needs an exception type that these includes probably do not promise. What else has to follow is small: `textOfTime` and `widen` come from the `records` namespace, so they need using declarations beside the one for `millisecondsOf`, and the opening comment has to name the helpers that are now covered. No helper changes its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers of reports. printable escapes control and direction characters and replaces
  * broken UTF-8 with U+FFFD. wrapped breaks lines by terminal columns. millisecondsOf reads record
- * times and readableLength shows durations. crashCodeText names crash codes, and TimeAxis labels
- * its marks.
+ * times, textOfTime writes them and widen extends an interval by them. readableTime, clockTime and
+ * timeTitle show times and their zone, and readableLength shows durations. crashCodeText names
+ * crash codes, and TimeAxis labels its marks.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,8 @@
 namespace qel::report {
 
 using records::millisecondsOf;
+using records::textOfTime;
+using records::widen;
 using testing::ElementsAre;
 
 TEST(DisplayTextTest, MakesStoredTextsHarmlessToTerminals) {
@@ -34,6 +37,30 @@
   EXPECT_THAT(wrapped("配", 1), ElementsAre("配"));
   EXPECT_THAT(wrapped("⌚⌚", 2), ElementsAre("⌚", "⌚"));
   EXPECT_THAT(wrapped("\u05e9\u05b8\u05dc", 1), ElementsAre("\u05e9\u05b8", "\u05dc"));
+}
+
+TEST(MomentTest, WritesTimesThatItReadsBack) {
+  EXPECT_EQ(textOfTime(1795253405123), "2026-11-21T09:30:05.123Z");
+  constexpr std::int64_t times[] = {0, 1, 1795253400000};
+  for (const std::int64_t time : times) {
+    EXPECT_EQ(millisecondsOf(textOfTime(time)), time);
+  }
+}
+
+TEST(MomentTest, WidensAnIntervalByValidTimes) {
+  std::string first;
+  std::string last;
+  widen(first, last, "2026-11-21T09:30:05.123Z");
+  EXPECT_EQ(first, "2026-11-21T09:30:05.123Z");
+  EXPECT_EQ(last, "2026-11-21T09:30:05.123Z");
+  // A time before the interval, one after it and one inside it. The last text is not a time,
+  // although it sorts after all of them.
+  for (const char* const time : {"2026-11-20T23:59:59.999Z", "2026-11-22T00:00:00.000Z",
+                                 "2026-11-21T12:00:00.000Z", "2026-13-01"}) {
+    widen(first, last, time);
+  }
+  EXPECT_EQ(first, "2026-11-20T23:59:59.999Z");
+  EXPECT_EQ(last, "2026-11-22T00:00:00.000Z");
 }
 
 TEST(MomentTest, ReadsTimesOfRecordsAndTheirBeginnings) {
@@ -61,6 +88,27 @@
   }
 }
 
+TEST(DisplayTimeTest, ShowsTimesWithTheirZone) {
+  const char* const text = "2026-11-21T09:30:05.123Z";
+  EXPECT_EQ(readableTime(text), "2026-11-21 09:30:05");
+  EXPECT_EQ(readableTime(text, Zone::Utc), "2026-11-21 09:30:05");
+  const ClockTime valid = clockTime(text, Zone::Utc);
+  EXPECT_EQ(valid.day, "2026-11-21");
+  EXPECT_EQ(valid.clock, "09:30:05.123");
+  const ClockTime invalid = clockTime("noon", Zone::Utc);
+  EXPECT_EQ(invalid.day, "");
+  EXPECT_EQ(invalid.clock, "noon");
+  // Local times depend on the machine, but their title does not.
+  EXPECT_EQ(timeTitle("First", Zone::Utc), "First (UTC)");
+  EXPECT_EQ(timeTitle("First", Zone::Local), "First (local)");
+}
+
+TEST(DisplayTimeTest, ShowsLengthsInTheirLargestUnits) {
+  EXPECT_EQ(readableLength(12'500), "12.5 s");
+  EXPECT_EQ(readableLength(200'000), "3 min 20 s");
+  EXPECT_EQ(readableLength(3'900'000), "1 h 05 min");
+}
+
 TEST(TimeAxisTest, LabelsMidnightWithItsDate) {
   // A span of 14 hours gets a mark every two hours, and the mark at midnight shows the date
   // instead of the time.
